FindDuplicateKey works out and stores the full path of every object and array it enters, yet it uses a path only in the message for a repeated key. A text without duplicates, the normal case, therefore pays for path strings that nobody reads, and each deeper level stores its parents' keys again. Please make a clean scan build no paths at all, and build the path only when a duplicate is reported. The results must stay exactly as they are: the same first duplicate, the same path and message text, and "" when there is none.

FindDuplicateKey walks the text once and keeps a stack with one Level per open object or array. Each Level carries a path string, and that string is filled when the level is pushed, by calling childPath on the parent. The only other use of childPath is the return statement for a repeated key. So the path is computed for every container, while at most one path ever reaches a caller.

The cost is easiest to see on a clean text such as {"list":[{"id":1},{"id":2}]}. The present code computes "" for the outer object, "list" for the array, "list[0]" for the first inner object and "list[1]" for the second. Then it returns "" because no key repeats, and all four results are thrown away. An array with many objects repeats this for every element.

Nesting makes it worse, because each level stores the whole prefix and not only its own part. For arrays nested directly in each other, the stored paths are "", "[0]", "[0][0]" and so on, so the total size grows with the square of the depth. json-c probably limits the depth of what reaches this function, so I see this as waste and not as a serious problem, but the waste has no purpose.

The information for a path is already on the stack without the stored strings. An object level knows its current key, and an array level knows its current index. Walking the stack from the outermost level to the innermost one and appending each part gives the same text that childPath builds step by step. I therefore drop the path member and add a PathOf function that does this walk, called only in the return for a duplicate.

The join rule needs care, since the result must not change. The present rule puts a '.' before a key only if the path so far is not empty. An empty key therefore matters: for {"":{"a":1,"a":2}} the inner object gets the path "", and the report names "a", not ".a". PathOf keeps one growing string and applies the same emptiness test before each key, so it also gives "a" here. Array parts are appended in brackets without any separator, as before.

The current key is also held twice today: once in the key member and once in the keys set. The key member is needed only for paths, so it no longer has to be an owned, unescaped string. I replace it with rawKey, a std::string_view of the characters between the quotes in the scanned text, and PathOf unescapes it when a report is made. That view is safe because text is a const reference that outlives the stack, which is local to the function.

I considered letting the level point at the string inside its keys set, which would avoid unescaping the key again. That pointer would depend on the set being moved, and never copied, when the vector of levels grows. A view into the input text has no such condition, and repeating Unescape for a handful of keys in the one failing case costs very little.

Comparison still has to use the unescaped form, because "\u0061rgv" and "argv" are one key to json-c. TakeKey stores the raw view, clears expectKey and inserts the result of Unescape into the set, so {"\u0061rgv":1,"argv":2} is still reported with the path "argv". An escaped parent key also still appears decoded: {"\u0061":{"x":1,"x":2}} gives "a.x" under the present code, and PathOf gives the same because it passes every raw key through Unescape.

Following {"a":{"x":1,"x":2}} through both versions confirms the ordinary report. At present the inner object is pushed with the path "a", and the second "x" makes childPath return "a.x". With the new code the stack holds an outer object whose raw key is a and an inner object whose raw key is x, and PathOf joins them to "a.x". TakeKey must set the key before the path is built, even when it returns false, and it does so in its first statement.

With Level and PathOf outside the function, the search for a string's closing quote fits better as a helper too, since its result now bounds the view that is stored. StringEnd keeps the same loop, which skips an escaped character whole, and it does the clamping itself with std::min. At present the clamp happens only where the key is cut out, while i takes the unclamped end. Both values end the scan on an unterminated string, so nothing changes there. I include <algorithm>, because std::min is declared in that header.

The comma handling can also become more exact. Today a comma sets expectKey and increments index for every level, although only objects read expectKey and only arrays read index. A Next member on Level updates the one that the level uses. Nothing reads the other value, neither the key check, which tests object first, nor PathOf, which takes the index only for an array. This also removes the need for the comment explaining why index counts in objects.

Callers should notice no difference in what they receive. The control and request code both test whether the returned string is empty, and a unit test compares it exactly with an expected text, so the message after the path has to stay as it stands. The signature stays the same as well, and the new helpers belong in the unnamed namespace, where no other file can depend on them.

The order of detection is preserved too. The scan still goes from left to right, records strings only in key position and returns at the first failed insertion. A level is still pushed at an opening bracket and popped at a closing one, so a sibling object starts with an empty set and its keys cannot collide with those of the previous sibling.

A test for this should pin the text of reports more than the absence of work. Useful inputs are a duplicate inside an array element after the first, such as {"list":[{"id":1},{"id":2,"id":3}]}, which has to name "list[1].id", then the empty parent key and the escaped parent key described above. A clean nested text should still give "". These cases should give the same results under the present code, which makes them a fair check that only the moment of building the path has moved.

@@ -1,5 +1,6 @@
 #include "kqAgentJson.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,18 @@
     return value;
 }
 
+// The index of the quote that closes the string opened at text[at], or text.size() when
+// nothing closes it.
+size_t StringEnd(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    // An escaped character is skipped whole, so \" does not end the string. On an
+    // unterminated string, end can pass the size and is clamped below.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
 // The contents of a JSON string (between its quotes) as json-c stores an object's key:
 // "\u0061rgv" and "argv" are one key to it, so they must be one key here too.
 std::string Unescape(std::string_view raw)
@@ -85,60 +98,78 @@
     return text.substr(0, text.find('\0'));
 }
 
+// An object or array the scan is inside of. It knows only its own current key or index; the
+// full path is put together by PathOf, when there is something to report.
+struct Level {
+    bool object;
+    size_t index = 0;  // arrays only
+    std::set<std::string> keys;
+    bool expectKey = true;  // objects only
+    std::string_view rawKey;  // the current key as written, a view into the scanned text
+
+    // Makes raw the current key. False when the object already has that key.
+    bool TakeKey(std::string_view raw)
+    {
+        rawKey = raw;
+        expectKey = false;
+        return keys.insert(Unescape(raw)).second;
+    }
+
+    // Moves on to the next member or element, at a comma.
+    void Next()
+    {
+        if (object)
+            expectKey = true;
+        else
+            ++index;
+    }
+};
+
+// The path of the innermost level's current key or element: object keys joined with '.',
+// array indexes in brackets, as in "a.b[2]". It is "" at the top level.
+std::string PathOf(const std::vector<Level> &stack)
+{
+    std::string path;
+    for (const Level &level : stack) {
+        if (level.object) {
+            if (!path.empty())
+                path += '.';
+            path += Unescape(level.rawKey);
+        } else {
+            path += "[" + std::to_string(level.index) + "]";
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string FindDuplicateKey(const std::string &text)
 {
     // Valid JSON only, so a small scanner does: strings, and the structure around them.
-    struct Level {
-        bool object;
-        std::string path;
-        size_t index = 0;
-        std::set<std::string> keys;
-        bool expectKey = true;
-        std::string key;
-    };
     std::vector<Level> stack;
-    // The path the next value at this level would get: object keys joined with '.', array indexes
-    // in brackets, as in "a.b[2]". It is "" at the top level.
-    auto childPath = [&]() -> std::string {
-        if (stack.empty())
-            return "";
-        const Level &top = stack.back();
-        if (top.object)
-            return top.path.empty() ? top.key : top.path + "." + top.key;
-        return top.path + "[" + std::to_string(top.index) + "]";
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            size_t end = i + 1;
-            // An escaped character is skipped whole, so \" does not end the string. On an
-            // unterminated string, end can pass the size and is clamped below.
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
+            const size_t end = StringEnd(text, i);
             // Only strings in key position are recorded. Value strings are just skipped over.
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                Level &top = stack.back();
-                top.key = Unescape(std::string_view(text).substr(i + 1, std::min(end, text.size()) - i - 1));
-                top.expectKey = false;
+                const std::string_view raw = std::string_view(text).substr(i + 1, end - i - 1);
                 // The path names the repeated key itself. For example, {"a":{"x":1,"x":2}} yields
                 // "a.x: duplicate key ...".
-                if (!top.keys.insert(top.key).second)
-                    return childPath() + ": duplicate key (the second value would silently replace the first)";
+                if (!stack.back().TakeKey(raw))
+                    return PathOf(stack) + ": duplicate key (the second value would silently replace the first)";
             }
             i = end;
         } else if (c == '{' || c == '[') {
-            // The path is taken before the push, from the parent's current key or index.
-            stack.push_back(Level{c == '{', childPath()});
+            // Its place in the document is the parent's current key or index, so none is stored.
+            stack.push_back(Level{c == '{'});
         } else if (c == '}' || c == ']') {
             if (!stack.empty())
                 stack.pop_back();
         } else if (c == ',' && !stack.empty()) {
-            // Commas inside strings never reach here, because strings are skipped whole. The index
-            // also counts in objects, where only arrays use it.
-            stack.back().expectKey = true;
-            ++stack.back().index;
+            // Commas inside strings never reach here, because strings are skipped whole.
+            stack.back().Next();
         }
     }
     return "";
